The pre-race presentation tests check that the script has handed the cameras back, but only after the bench that ran the race has already been destroyed. That check may therefore describe the teardown and not the script. It should be made while the race is still running, for the scripted rows and for the grid walk, and also for a script that takes the cameras without choosing one. When the walk never finishes, the failing test also leaves its step and note watches installed on the bench. They should be off before the test gives up.

The row loop in PhaseTwoLastsAsTheOvalsScript calls PresentationEnd, compares the returned duration with the row's bounds, and then expects gCameraManager.controlMode to differ from CameraManager::kScript. PresentationEnd returns nothing but a double, and the bench b it drives is local to it. By the time the loop reads controlMode, the bench's destructor has run. Tearing the bench down probably puts the camera manager back to its normal mode, although I still have to check that in the destructor.

The consequence is a check that may pass for the wrong reason. Suppose the script in the WAIT row ends after 3 s but forgets to release the cameras, so controlMode is still 2, the value of kScript, when the race reaches phase 3. Under the present lines the duration is about 3 s and fits the bounds 3.0 and 3.1. If the teardown then sets controlMode to 0, the last expectation compares 0 with 2 and passes. With the check made at the phase change, it compares 2 with 2 and fails, which is the answer I want.

The right moment already exists in PresentationEnd. Directly after RunUntil it expects racePhase to be 3 and the script not to be running, and the bench is still alive there. Handing the cameras back belongs to the same statement: the presentation is over. I put the three expectations in one small function, ExpectHandedBack, and call it at that point. The remark about the server having no car to view from moves with the check, because it explains why I expect a control mode and not a particular camera.

I could instead return the control mode from PresentationEnd next to the duration and leave the comparison in the loop. That would need a result type for one value and would keep the check away from the two it belongs with. A failure inside the function still names its row, because the loop sets SCOPED_TRACE before the call. The function only proves that the cameras are free at the end. It does not prove that the script held them before, and I do not claim that in its comment.

TheWalkCameraPassesDownTheGrid needs the same check, since its script also acquires the cameras and so far nothing there asks whether they come back. ExpectHandedBack fits unchanged, because the test waits for the race to leave phase 2 with the same condition and the same 200 s limit as PresentationEnd.

The walk test has a second lifetime problem at that very place. ASSERT_TRUE wraps RunUntil directly, and the two calls that remove the watches come after it. If the walk hangs, RunUntil returns false after 200 race seconds and ASSERT_TRUE leaves the test at once, with both watches still installed. The step watch fills path, a local that is destroyed before the bench is. If the teardown runs further steps, a watch could be called with references to dead locals, and a plain failure could turn into a confusing crash. I keep the result in ended, as PresentationEnd does, remove both watches, and only then assert. On the passing path the order makes no difference to took, because removing a watch does not move the clock.

I also add one row to the table: a script that acquires the cameras, waits until 3 s and ends, with no CAMERA_SELECT between. The existing WAIT row always chooses Overhead, so a release that depended on a chosen camera would go unnoticed. The WAIT still stands at Time=3, and choosing a camera should take no race time, so the bounds 3.0 and 3.1 apply to this row too.

What the tests should pin down after this is simple. For each row of the table and for the walk, the race is in phase 3, the script is stopped, and the control mode is not kScript while the bench still exists. The duration bounds remain as they are.

@@ -24,6 +24,17 @@
 namespace {
 
 using bench::ScriptedBench;
+
+// The presentation is over: the race has moved on to phase 3, the script has stopped
+// and the cameras are handed back. Call it while the bench is alive: the state its
+// teardown leaves says nothing about the script.
+// (The server has no car to view from, so no camera was current when the script took
+// over and none is reselected: the script's last choice stays.)
+void ExpectHandedBack() {
+  EXPECT_EQ(gGame.racePhase, 3);
+  EXPECT_FALSE(gSteward.script.IsRunning());
+  EXPECT_NE(gCameraManager.controlMode, CameraManager::kScript);
+}
 
 // The race clock at which the race leaves phase 2, with `script` as the oval's ".cin"
 // (null: trackgen's own; empty: none).
@@ -58,8 +69,7 @@
   });
   const bool ended = b.RunUntil([] { return gGame.racePhase != 2; }, 200.0);
   const double end = b.Now();
-  EXPECT_EQ(gGame.racePhase, 3);
-  EXPECT_FALSE(gSteward.script.IsRunning());
+  ExpectHandedBack();
   b.Steps(30);
   b.SetNoteWatch(nullptr);
   if (!ended) return -1;
@@ -81,6 +91,10 @@
        "CinematicEvent\n{\nType=CAMERA_SELECT\nCamera=Overhead\n}\n"
        "CinematicEvent\n{\nType=WAIT\nTime=3\n}\nCinematicEvent\n{\nType=SCRIPT_END\n}\n}\n",
        3.0, 3.1},
+      {"a WAIT at 3 s, the cameras taken but none chosen",
+       "PreRacePresentation\n{\nCinematicEvent\n{\nType=CAMERA_ACQUIRE_CONTROL\n}\n"
+       "CinematicEvent\n{\nType=WAIT\nTime=3\n}\nCinematicEvent\n{\nType=SCRIPT_END\n}\n}\n",
+       3.0, 3.1},
       {"trackgen's script: 2 s and 2 s", nullptr, 4.0, 4.1},
   };
   for (const auto& r : kRows) {
@@ -88,9 +102,6 @@
     const double took = PresentationEnd(r.script);
     EXPECT_GE(took, r.low);
     EXPECT_LE(took, r.high);
-    // Handed back. (The server has no car to view from, so no camera was current when
-    // the script took over and none is reselected: the script's last choice stays.)
-    EXPECT_NE(gCameraManager.controlMode, CameraManager::kScript);
   }
 }
 
@@ -135,10 +146,13 @@
     path.push_back({at[0], at[1], at[2]});
   });
   const double start = b.Now();
-  ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase != 2; }, 200.0));
+  const bool ended = b.RunUntil([] { return gGame.racePhase != 2; }, 200.0);
+  const double took = b.Now() - start;
+  // Off before the test can return: what the watches fill is destroyed before the bench.
   b.SetStepWatch(nullptr);
   b.SetNoteWatch(nullptr);
-  const double took = b.Now() - start;
+  ASSERT_TRUE(ended) << "the presentation never ended";
+  ExpectHandedBack();
   EXPECT_LT(took, 60.0) << "the walk reached the last car";
   EXPECT_GT(took, 3.5);
   // Cars 1 and 3 reached (two pages each): the index is then the field's size.
